The trace tests try most enumerations with one wrong value, usually small and positive, so a printer that mishandles a negative or very large value could still pass. Values received from a peer or set by an application can be any 32-bit integer. For authentication type, result-set and present status, record type, delete status and function, scan, sort and close codes, query and operator type, extended-services function and wait action, partial results, information type, diagnostic type and version, and string-or-numeric, check the extremes of the range too. Keep today's values and expected texts, and make a failure show which value broke.

The trace printers receive enumerations and selectors as plain 32-bit integers. The programming interface does this on purpose, so that a value outside the table stays representable and validation can report it. A printer can therefore be handed any of the values of an int32_t, and these tests are where its behaviour for the meaningless ones is fixed.

At present each of the cases in question sets one constant per enumeration. The authentication type is 9, the record type is 4, the delete status is 42, the close reason is 10, the scan status is 7. These are all positive and small. They show that the printer copes with one number beyond its table, but they say nothing about a negative number or one near the top of the range.

That matters because of how such printers tend to be written. A lookup that indexes an array of names after checking only the upper bound handles 42 correctly and then reads before the array for a negative value. A lookup that subtracts one from the value before comparing can overflow at the lowest int32_t. Neither mistake fails a test that only passes 42. I have no evidence that any printer here makes these mistakes, since their bodies still have to be checked, but the tests should be able to notice if one ever does.

The delete status shows the gap well. With 42 the expected part is eDeleteOperationStatus: Unknown, followed by ppsDeleteListStatuses: NULL on the next line. Under the present lines that is the only value tried. Under the new lines the same text is expected for 42, for -2147483648 and for 2147483647, so the printer has to give the same answer at both ends of the range.

The scan status shows the other behaviour, where an unnamed value prints nothing. With 7 the label eScanStatus: is followed at once by ulNumberOfEntriesReturned: 0 on the same line. The new table requires that same joined line for the two extremes as well. If a printer wrote a raw number or a stray name for one of them, the substring would no longer be found.

I choose the two limits of int32_t as the additional values and not -1. The interface reserves -1 as its invalid marker, and some enumerations have a constant for it, such as PRT_Invalid and KPU_Invalid, so a printer could legitimately have a word for -1. INT32_MIN and INT32_MAX belong to no enumeration that I know of, which means they can only be treated as outside the table. They are also the values most likely to expose a bound check or an arithmetic step that is wrong.

I could simply copy each existing case twice with a different constant, but that would triple the text and let the copies drift apart. Instead, a case should state its enumeration once, together with the value already in use, and the test should supply the rest. This leads to a small Sweep structure that holds a name, the nearest value, a function from a value to the printed text, and the expected part. The function outsideValues turns the nearest value into the three values to try.

The existing apdu helper already builds a fresh structure, fills it and prints it. I reuse it through apduWith, which binds the value under test into the fill and then runs the closure. Each value therefore starts from a newly constructed structure, and nothing set for one value can leak into the next. It also keeps the new table close in style to the one the cases come from.

Putting these cases into the existing Case table would mean giving every absent-member case a value it has no use for. So the swept cases move to a test of their own, and the originals leave the mixed table. No check is lost by this, because the constant that each original used becomes the nearest value of its sweep and the expected text stays as it is.

Two of the cases to be swept check a pair of out-of-table enumerations at once. The Search response case uses result-set status 0 with present status 6, and the Sort response case uses sort status 3 with result-set status 4. I split each into two sweeps, where one member varies and the other keeps its present constant. The expected text still covers both labels, the original pair is still printed, and a failure points to one enumeration. The extended-services function case also sets the wait action to 5, but its expected text does not depend on that, and the wait action has its own sweep.

The resource-report status case stays where it is. It is about status 2 having no name, which describes a gap rather than the region beyond the table. I cannot conclude from it what a value far outside prints, so sweeping it would mean guessing. The same caution applies to the expected texts in general: I only extend a text to the extremes where the current case already presents its value as one that the table does not contain.

The test that calls the shared printers directly has the same weakness. It tries information type 9, diagnostic type 3, protocol version 3 and string-or-numeric value 3, once each. These checks compare the whole output, so they gain the most from a loop: for a diagnostic type outside the table, the result must be an empty string for all three values. The stored object identifier 1.2.3 stays in place for the information type, so the check still shows that it is not printed.

Once several values go through one expectation, the message has to name the value. A report that only says the scan status case failed would leave the reader to guess which of the three values it was. The sweep therefore reports the case name, the value and the full output, and the direct checks add the value to their comparison messages. Every expectation is non-fatal, so one bad value does not hide the others.

The helpers need the array header and the 32-bit limits from cstdint, which I include explicitly. Nothing outside the tests changes: no printer, no expected text and no helper signature. The sweeps pin down that an enumeration value without a name gives the same result wherever it lies beyond the table. Whether each printer holds to that at the extremes is probably the case already, given the documented rule that a value outside the enumeration of a present status prints nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +54,31 @@
     request.psQuery->eQueryType = QT_Rpn;
     request.psQuery->uQuery.psRpnQuery = std::make_unique<KivRPNQuery>();
     request.psQuery->uQuery.psRpnQuery->sRpnStructure = std::move(*root);
+}
+
+// One enumeration checked with several values that its table does not contain. nearest is a value
+// close to the table, print builds and prints the structure holding the value it is given, and
+// expectedPart must appear in the result for every value.
+struct Sweep {
+    const char* name;
+    int32_t nearest;
+    std::function<std::string(int32_t)> print;
+    std::string expectedPart;
+};
+
+// The values a sweep tries: the given one, then both ends of the 32-bit range. -1 is left out
+// because some enumerations have a constant for it.
+std::array<int32_t, 3> outsideValues(int32_t nearest) {
+    return {nearest, INT32_MIN, INT32_MAX};
+}
+
+// Like apdu, but fill also takes the value under test, which is known only when the closure runs.
+// Each value gets its own freshly constructed structure.
+template <typename Apdu, typename Printer, typename Fill>
+std::function<std::string(int32_t)> apduWith(Printer printer, Fill fill) {
+    return [=](int32_t value) {
+        return apdu<Apdu>(printer, [=](Apdu& structure) { fill(structure, value); })();
+    };
 }
 
 TEST(TraceOutOfRange, EnumerationsOutsideTheirTablesAndAbsentMembers) {
@@ -64,15 +91,6 @@
         {"Init result 0", apdu<KivInitializeRsp>(KivPrintInitializeRsp, [](auto&) {}), "\nfResult: FALSE\n"},
         {"absent compulsory texts", apdu<KivInitializeRsp>(KivPrintInitializeRsp, [](auto&) {}),
          "pcProtocolVersion: NULL\npcOptions: NULL\n"},
-        {"authentication type outside the table",
-         apdu<KivInitializeReq>(KivPrintInitializeReq,
-                                [](auto& r) {
-                                    // Authentication type 9 is outside the table and prints
-                                    // Unknown id auth in place of a body.
-                                    r.psAuthentication = std::make_unique<KivIdAuthentication>();
-                                    r.psAuthentication->eAuthenticationType = 9;
-                                }),
-         "psAuthentication: Unknown id auth\npsImplementationId: "},
         {"open authentication without its text",
          apdu<KivInitializeReq>(KivPrintInitializeReq,
                                 [](auto& r) {
@@ -93,27 +111,9 @@
          "psAuthentication: IdPassword\nNULL\npsImplementationId: "},
         {"Search response without records", apdu<KivSearchRsp>(KivPrintSearchRsp, [](auto&) {}),
          "pePresentStatus: NULL\npsRecords: \nNULL\nppsAdditionalSearchInfo: "},
-        {"result-set status outside the table",
-         apdu<KivSearchRsp>(KivPrintSearchRsp,
-                            [](auto& r) {
-                                // Result-set status 0 and present status 6 print nothing, so the
-                                // three labels run together on one line.
-                                r.peResultSetStatus = 0;
-                                r.pePresentStatus = 6;
-                            }),
-         "peResultSetStatus: pePresentStatus: psRecords: \n"},
         {"Present response without records",
          apdu<KivPresentRsp>(KivPrintPresentRsp, [](auto& r) { r.ePresentStatus = 6; }),
          "ePresentStatus: psRecords: NULL\nppsOtherInformation: NULL\n\n"},
-        {"records type outside the table",
-         apdu<KivPresentRsp>(KivPrintPresentRsp,
-                             [](auto& r) {
-                                 r.psRecords = std::make_unique<KivRecords>();
-                                 // Record type 4 is not named, so only empty lines follow the
-                                 // records label.
-                                 r.psRecords->eRecordType = 4;
-                             }),
-         "psRecords: \n\n\n\nppsOtherInformation: "},
         {"fragment record without its fragment",
          apdu<KivPresentRsp>(KivPrintPresentRsp,
                              [](auto& r) {
@@ -138,42 +138,11 @@
                      DT_DefaultFormat;
              }),
          "RT_MultipleNonSurrDiagnostics:\n\nDT_DefaultFormat:\nNULL\n\n\n\n"},
-        {"delete status outside the table",
-         apdu<KivDeleteResultSetRsp>(KivPrintDeleteResultSetRsp,
-                                     [](auto& r) { r.eDeleteOperationStatus = 42; }),
-         "eDeleteOperationStatus: Unknown\nppsDeleteListStatuses: NULL\n"},
-        {"delete function outside the table",
-         apdu<KivDeleteResultSetReq>(KivPrintDeleteResultSetReq, [](auto& r) { r.eDeleteFunction = 2; }),
-         "eDeleteFunction: ppsResultSetId: NULL\n"},
         {"resource-report status 2 has no name",
          apdu<KivResourceReportRsp>(KivPrintResourceReportRsp, [](auto& r) { r.eResourceReportStatus = 2; }),
          "eResourceReportStatus: psResourceReport: NULL\n"},
-        {"scan status outside the table",
-         apdu<KivScanRsp>(KivPrintScanRsp, [](auto& r) { r.eScanStatus = 7; }),
-         "eScanStatus: ulNumberOfEntriesReturned: 0\n"},
-        {"sort statuses outside the table",
-         apdu<KivSortRsp>(KivPrintSortRsp,
-                          [](auto& r) {
-                              // Both sort statuses are outside their tables and print nothing, so
-                              // the diagnostics label follows at once.
-                              r.eSortStatus = 3;
-                              r.peResultSetStatus = 4;
-                          }),
-         "eSortStatus: peResultSetStatus: ppsDiagnostics: NULL\n"},
         {"operation status 0", apdu<KivExtendedServicesRsp>(KivPrintExtendedServicesRsp, [](auto&) {}),
          "ExtendServicesResponse PDU\npsReferenceId: NULL\neOperationStatus: ppsDiagnostics: NULL\n"},
-        {"close reason outside the table",
-         apdu<KivClose>(KivPrintClose, [](auto& r) { r.eCloseReason = 10; }),
-         "eCloseReason: psDiagnosticInformation: NULL\n"},
-        {"query type outside the table",
-         apdu<KivSearchReq>(KivPrintSearchReq,
-                            [](auto& r) {
-                                r.psQuery = std::make_unique<KivQuery>();
-                                // Query type 9 prints the type label with no name and no query
-                                // body.
-                                r.psQuery->eQueryType = 9;
-                            }),
-         "psQuery: \n\teQueryType: \nppsAdditionalSearchInfo: "},
         {"RPN query without its record",
          apdu<KivSearchReq>(KivPrintSearchReq,
                             [](auto& r) {
@@ -182,9 +151,6 @@
                                 r.psQuery->eQueryType = QT_Erpn;
                             }),
          "\teQueryType: QT_Erpn\nNULL\n\n"},
-        {"operator outside the table",
-         apdu<KivSearchReq>(KivPrintSearchReq, [](auto& r) { rpnQuery(r, operatorOnly(9)); }),
-         "KivRPNQuery pcAttributeSetId: NULL\n\nRST_RpnLopRopOperator:\nsOperator: Unknown\n\n"},
         {"proximity operator absent",
          apdu<KivSearchReq>(KivPrintSearchReq, [](auto& r) { rpnQuery(r, operatorOnly(4)); }),
          "sOperator: PROX\nNULL\n\n"},
@@ -249,19 +215,6 @@
                           }),
          "ppsSortSequence:\nsSortElement: SET_Generic\nNULL\n\neSortRelationType: eSortCaseType: "
          "psMVActionType: NULL\n\n"},
-        {"ES request function and wait action outside their tables",
-         apdu<KivExtendedServicesReq>(KivPrintExtendedServicesReq,
-                                      [](auto& r) {
-                                          // Function 4 prints nothing and its line runs into the
-                                          // package type label. The wait action is checked on its
-                                          // own in the next case.
-                                          r.eFunction = 4;
-                                          r.eWaitAction = 5;
-                                      }),
-         "eFunction: pcPackageType: NULL\n"},
-        {"ES request wait action outside its table",
-         apdu<KivExtendedServicesReq>(KivPrintExtendedServicesReq, [](auto& r) { r.eWaitAction = 5; }),
-         "psOriginSpecificParameter: NULL\neWaitAction: psElements: NULL\n"},
         {"scan entry without its term information",
          apdu<KivScanRsp>(KivPrintScanRsp,
                           [](auto& r) {
@@ -275,10 +228,6 @@
         {"access-control challenge 0 leaves the line open",
          apdu<KivAccessControlReq>(KivPrintAccessControlReq, [](auto&) {}),
          "eSecurityChallengeReqType: ppsOtherInformation: NULL\n\n"},
-        {"partial results outside the table",
-         apdu<KivResourceControlReq>(KivPrintResourceControlReq,
-                                     [](auto& r) { r.pePartialResultsAvailable = 4; }),
-         "pePartialResultsAvailable: fResponseRequired: KIV_FALSE\n"},
         {"requested action outside the table",
          apdu<KivTriggerResourceControlReq>(KivPrintTriggerResourceControlReq, [](auto&) {}),
          "eRequestedAction: pcPreferredResourceReportFormat: NULL\n"},
@@ -291,29 +240,135 @@
     }
 }
 
+// A value without a name prints the same wherever it lies outside the table, negative values and the
+// ends of the 32-bit range included.
+TEST(TraceOutOfRange, EnumerationsFarOutsideTheirTables) {
+    const Sweep sweeps[] = {
+        // An unknown authentication type prints Unknown id auth in place of a body.
+        {"authentication type", 9,
+         apduWith<KivInitializeReq>(KivPrintInitializeReq,
+                                    [](auto& r, int32_t value) {
+                                        r.psAuthentication = std::make_unique<KivIdAuthentication>();
+                                        r.psAuthentication->eAuthenticationType = value;
+                                    }),
+         "psAuthentication: Unknown id auth\npsImplementationId: "},
+        // Neither status prints anything, so the three labels run together on one line. Each status
+        // is swept while the other keeps one value outside its table.
+        {"Search result-set status", 0,
+         apduWith<KivSearchRsp>(KivPrintSearchRsp,
+                                [](auto& r, int32_t value) {
+                                    r.peResultSetStatus = value;
+                                    r.pePresentStatus = 6;
+                                }),
+         "peResultSetStatus: pePresentStatus: psRecords: \n"},
+        {"Search present status", 6,
+         apduWith<KivSearchRsp>(KivPrintSearchRsp,
+                                [](auto& r, int32_t value) {
+                                    r.peResultSetStatus = 0;
+                                    r.pePresentStatus = value;
+                                }),
+         "peResultSetStatus: pePresentStatus: psRecords: \n"},
+        // Only empty lines follow the records label.
+        {"records type", 4,
+         apduWith<KivPresentRsp>(KivPrintPresentRsp,
+                                 [](auto& r, int32_t value) {
+                                     r.psRecords = std::make_unique<KivRecords>();
+                                     r.psRecords->eRecordType = value;
+                                 }),
+         "psRecords: \n\n\n\nppsOtherInformation: "},
+        {"delete status", 42,
+         apduWith<KivDeleteResultSetRsp>(KivPrintDeleteResultSetRsp,
+                                         [](auto& r, int32_t value) { r.eDeleteOperationStatus = value; }),
+         "eDeleteOperationStatus: Unknown\nppsDeleteListStatuses: NULL\n"},
+        {"delete function", 2,
+         apduWith<KivDeleteResultSetReq>(KivPrintDeleteResultSetReq,
+                                         [](auto& r, int32_t value) { r.eDeleteFunction = value; }),
+         "eDeleteFunction: ppsResultSetId: NULL\n"},
+        {"scan status", 7,
+         apduWith<KivScanRsp>(KivPrintScanRsp, [](auto& r, int32_t value) { r.eScanStatus = value; }),
+         "eScanStatus: ulNumberOfEntriesReturned: 0\n"},
+        // As in the Search response, one status is swept while the other stays outside its table.
+        {"sort status", 3,
+         apduWith<KivSortRsp>(KivPrintSortRsp,
+                              [](auto& r, int32_t value) {
+                                  r.eSortStatus = value;
+                                  r.peResultSetStatus = 4;
+                              }),
+         "eSortStatus: peResultSetStatus: ppsDiagnostics: NULL\n"},
+        {"Sort result-set status", 4,
+         apduWith<KivSortRsp>(KivPrintSortRsp,
+                              [](auto& r, int32_t value) {
+                                  r.eSortStatus = 3;
+                                  r.peResultSetStatus = value;
+                              }),
+         "eSortStatus: peResultSetStatus: ppsDiagnostics: NULL\n"},
+        {"close reason", 10,
+         apduWith<KivClose>(KivPrintClose, [](auto& r, int32_t value) { r.eCloseReason = value; }),
+         "eCloseReason: psDiagnosticInformation: NULL\n"},
+        // The type label is printed with no name and no query body.
+        {"query type", 9,
+         apduWith<KivSearchReq>(KivPrintSearchReq,
+                                [](auto& r, int32_t value) {
+                                    r.psQuery = std::make_unique<KivQuery>();
+                                    r.psQuery->eQueryType = value;
+                                }),
+         "psQuery: \n\teQueryType: \nppsAdditionalSearchInfo: "},
+        {"operator", 9,
+         apduWith<KivSearchReq>(KivPrintSearchReq,
+                                [](auto& r, int32_t value) { rpnQuery(r, operatorOnly(value)); }),
+         "KivRPNQuery pcAttributeSetId: NULL\n\nRST_RpnLopRopOperator:\nsOperator: Unknown\n\n"},
+        {"ES request function", 4,
+         apduWith<KivExtendedServicesReq>(KivPrintExtendedServicesReq,
+                                          [](auto& r, int32_t value) { r.eFunction = value; }),
+         "eFunction: pcPackageType: NULL\n"},
+        {"ES request wait action", 5,
+         apduWith<KivExtendedServicesReq>(KivPrintExtendedServicesReq,
+                                          [](auto& r, int32_t value) { r.eWaitAction = value; }),
+         "psOriginSpecificParameter: NULL\neWaitAction: psElements: NULL\n"},
+        {"partial results", 4,
+         apduWith<KivResourceControlReq>(KivPrintResourceControlReq,
+                                         [](auto& r, int32_t value) { r.pePartialResultsAvailable = value; }),
+         "pePartialResultsAvailable: fResponseRequired: KIV_FALSE\n"},
+    };
+    for (const Sweep& s : sweeps) {
+        for (const int32_t value : outsideValues(s.nearest)) {
+            const std::string output = s.print(value);
+            EXPECT_NE(output.find(s.expectedPart), std::string::npos)
+                << s.name << " " << value << "\n--- printed:\n" << output;
+        }
+    }
+}
+
 TEST(TraceOutOfRange, OtherInformationAndDiagnosticsOutsideTheirTables) {
     KivOtherInformation item;
-    // Type 9 is outside the table, so Unknown is printed and the object identifier stored in the
-    // union is not.
-    item.eInformationType = 9;
     item.uInformation.pcObjectIdentifier = "1.2.3";
-    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintOtherInformation(f, &item); }),
-              "\n\tpsInfoCategory: NULL\n\teInformationType: Unknown\n");
+    // These types are outside the table, so Unknown is printed and the object identifier stored in
+    // the union is not.
+    for (const int32_t value : outsideValues(9)) {
+        item.eInformationType = value;
+        EXPECT_EQ(printed([&](std::FILE* f) { KivPrintOtherInformation(f, &item); }),
+                  "\n\tpsInfoCategory: NULL\n\teInformationType: Unknown\n")
+            << "information type " << value;
+    }
 
     KivDiagRec diag;
-    // Diagnostic type 3 prints nothing at all.
-    diag.eDiagnosticsType = 3;
-    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintDiagRec(f, &diag); }), "");
     auto withVersion = trace_test::bib1Diagnostic(100);
-    // A protocol version outside the table adds no line, so the output stops after the condition.
-    withVersion->uDiagnostics.psDefault->sAdditionalInfo.eProtocolVersionInForce = 3;
-    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintDiagRec(f, withVersion.get()); }),
-              "DT_DefaultFormat:\npcDiagnosticSetId: 1.2.840.10003.4.1\nulCondition: 100\n");
-
     KivStringOrNumeric neither;
-    // Value 3 is neither string nor numeric, and nothing is printed.
-    neither.eStringOrNumeric = 3;
-    EXPECT_EQ(printed([&](std::FILE* f) { KivPrintStringOrNumeric(f, &neither); }), "");
+    for (const int32_t value : outsideValues(3)) {
+        // A diagnostic type outside the table prints nothing at all.
+        diag.eDiagnosticsType = value;
+        EXPECT_EQ(printed([&](std::FILE* f) { KivPrintDiagRec(f, &diag); }), "")
+            << "diagnostic type " << value;
+        // A protocol version outside the table adds no line, so the output stops after the condition.
+        withVersion->uDiagnostics.psDefault->sAdditionalInfo.eProtocolVersionInForce = value;
+        EXPECT_EQ(printed([&](std::FILE* f) { KivPrintDiagRec(f, withVersion.get()); }),
+                  "DT_DefaultFormat:\npcDiagnosticSetId: 1.2.840.10003.4.1\nulCondition: 100\n")
+            << "protocol version " << value;
+        // The value is neither string nor numeric, and nothing is printed.
+        neither.eStringOrNumeric = value;
+        EXPECT_EQ(printed([&](std::FILE* f) { KivPrintStringOrNumeric(f, &neither); }), "")
+            << "string-or-numeric " << value;
+    }
 }
 
 // Every APDU printer handed no structure writes its heading and stops; handed a structure with every
